CSerialWnd::Open lets the caller choose the event type that the listener posts, but the serial window fixture opens with message 0, and its receiver recognises the default type alone. A caller's own message could therefore be ignored, or posted alongside the default, without a test noticing. Cover a port opened with its own registered message: that type arrives with its parameters and data, and the default type does not.

OpenReading passes a literal 0 as the message argument of port.Open, and CSerialWnd takes 0 to mean g_nSerialWndDefaultComMsg. Receiver::event is tied to the same assumption, because it sends every type other than g_nSerialWndDefaultComMsg on to QObject::event. The fixture therefore has no way to ask for another type, and the window would not recognise one if it came. The message parameter is part of the public Open, which accepts any event type of the user range, so it deserves a check of its own.

Two values show the gap. Suppose RegisterWindowMessageName returns 1500 for a private name and a port is opened with it. Under the present lines an event of type 1500 fails the comparison in Receiver::event, so events stays 0, received stays empty, and a PumpUntil on the received bytes returns false. With the expected type held in the receiver, the same event is counted, its parameters are recorded and the bytes are read. If the listener wrongly posted the default type instead, the new counter would go up and the wait for the bytes would fail.

I make the expected type a member of Receiver that starts as the default, and give OpenReading an optional last argument that starts as 0. Calls that omit the argument still hand 0 to Open, so they keep exercising the fallback. Passing g_nSerialWndDefaultComMsg explicitly would be shorter, but it would lose that coverage. OpenReading also sets the receiver's expected type, right beside window.line, so that the two cannot disagree. An event posted before that assignment is harmless for the same reason as with the line: it waits in the queue until the test pumps. I could also write the new test with its own call to Open, but it would then have to repeat the mask and the timeouts that OpenReading already sets.

Receiving the private type is only half of the check. A listener that posted both types would still deliver the data, so the receiver also counts default events that arrive while it expects something else. They still go on to QObject::event as they do now. When the default is the expected type, that counter cannot move, because such an event never enters the branch.

The moment at which the counter is read matters. A stray event could be posted just after the one that completes the data, so a check directly after PumpUntil could miss it. The test closes the port first, which ends the listener, then clears window.line and processes the events that remain. Clearing the line keeps a late event from reading a closed port. This needs no fixed waiting time. The test should also pin NotifyMessage, the received text, the EV_RXCHAR bit and the second parameter, since a private message has to carry the same content as the default one. I leave types outside the user range alone, because the result Open gives for them still has to be checked.

@@ -28,13 +28,20 @@
     uint32_t lastWParam = 0;
     intptr_t lastLParam = 0;
     std::string received;
+    // The event type the window expects, and how many events of the default type came although
+    // another one was expected.
+    int message = g_nSerialWndDefaultComMsg;
+    int strayDefaults = 0;
 
     // Posted events are delivered on the thread that owns the receiver, so the plain counters need
     // no lock although another thread does the posting. Other event types go on to QObject.
     bool event(QEvent* e) override
     {
-        if (e->type() != g_nSerialWndDefaultComMsg)
+        if (e->type() != message) {
+            if (e->type() == g_nSerialWndDefaultComMsg)
+                ++strayDefaults;
             return QObject::event(e);
+        }
         auto* s = static_cast<CSerialWndEvent*>(e);
         ++events;
         lastWParam = s->WParam();
@@ -69,10 +76,12 @@
 
     // An event posted before window.line is set waits in the queue until the test pumps, so the
     // window does not miss its line. The mask and the timeouts are set only on a port that opened.
-    int32_t OpenReading(CSerialWnd& port, Receiver& window, intptr_t param = 0)
-    {
-        const int32_t r = port.Open("COM1", &window, 0, param, 1024, 1024);
+    // Message 0 goes to Open as it is, so that Open itself has to choose the default type.
+    int32_t OpenReading(CSerialWnd& port, Receiver& window, intptr_t param = 0, int message = 0)
+    {
+        const int32_t r = port.Open("COM1", &window, message, param, 1024, 1024);
         window.line = &port;
+        window.message = message != 0 ? message : g_nSerialWndDefaultComMsg;
         if (r == SERIAL_OK) {
             port.ChangeEventMask(CSerialLine::EV_RXCHAR);
             port.ConfigureTimeouts(0, 0xFFFFFFFFu, 0, 0, 100, 10);
@@ -123,6 +132,27 @@
     port.Close();
     EXPECT_EQ(port.TargetWindow(), nullptr);
     EXPECT_FALSE(port.HasEventThread());
+}
+
+TEST_F(SerialWndTest, OwnMessageReplacesTheDefault)
+{
+    const int own = RegisterWindowMessageName("SerialWndTest_OwnMsg");
+    Receiver window;
+    CSerialWnd port;
+    ASSERT_EQ(OpenReading(port, window, 5, own), SERIAL_OK);
+    EXPECT_EQ(port.NotifyMessage(), own);
+    const std::string sent = "own";
+    printer->Send(sent);
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= sent.size(); }));
+    EXPECT_EQ(window.received, sent);
+    EXPECT_EQ(window.lastWParam & 0xFFFF, CSerialLine::EV_RXCHAR);
+    EXPECT_EQ(window.lastLParam, 5);
+    // After Close nothing more is posted, so one pass over the queue shows any stray event. The
+    // line is cleared because a late event must not read the closed port.
+    port.Close();
+    window.line = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.strayDefaults, 0);
 }
 
 TEST_F(SerialWndTest, NoEventFloodWhileUnread)
